When a graph is added with its data buffer while the sensor's data file does not exist yet, the page keeps an empty buffer for that sensor. A graph of the same sensor added later shares it and stays blank, even if the file has been written meanwhile. Adding such a graph should pick up the data now in the file, for the sensor's earlier graphs on the page too.

In myAttachBuffer the loop over m_buffers decides on the file name alone: the first buffer whose FileName() equals the sensor's FileNameData() is handed to the graph, and the function returns. Whether that buffer holds any rows plays no part. A buffer is created together with one attempt to load the file, and a missing file simply gives a buffer without rows. From then on, that empty buffer answers for the file name, and a later Add for the same sensor never looks at the disk again.

The remedy belongs at the moment of sharing, because that is where the list knows that a new graph wants this file's data. I want to call LoadFromFile on the existing clsCsvLines object and not replace it with a fresh one. The earlier graphs hold plain pointers to that object, so loading in place gives them the rows as well, and no pointer has to be redirected. DataBufCount and the buffer order also stay as they are, since nothing is inserted or removed on this path.

The second load needs a narrow condition. Loading on every share would read a whole data file once per graph and would replace the rows of a buffer that is already in use, so a buffer with Count() above 0 is shared untouched. An empty buffer alone is not enough either: a page with four graphs of a sensor that has no data file would try the load four times instead of once. I therefore also ask QFileInfo for the size, which is 0 for a missing file, and load only when it is above 0. This needs the QFileInfo include. The test fits in a small helper, myIsReadAgain, in the anonymous namespace.

Take a sensor without a data file. The first Add with bIsBufLoad true leaves a buffer with Count() 0. Then a file with two rows is written, and a second Add follows. Today both graphs share the buffer with Count() 0; with the new condition the buffer is loaded again, and both graphs see Count() 2. If instead the buffer already holds two rows and the file has since grown to three, the second graph gets the buffer with two rows, both before and after this change.

LoadFromFile traps its own errors, so a file that has content but cannot be read still leaves the graph attached to the shared buffer, and Add does not gain a new exception. Such a file is tried again at each share, which I accept because the cause may have gone away. A test should add a graph before the file exists, write the file, add a second graph, and check that DataBufCount() is 1, that both DataBuf() pointers are equal and that the row count matches the file. A second case should keep the file missing and expect one shared buffer without rows.

@@ -18,9 +18,20 @@
 #include "model/clsSensors.h"
 #include "model/modNewId.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
+
+// Whether a buffer of the list has to be loaded again before one more graph shares it: it holds
+// no rows, as after a load that came before the data file was written, and the file has content
+// now. A buffer with rows is shared as it is. A file that is still missing or empty is not tried
+// again for every further graph of the sensor.
+bool myIsReadAgain(const clsCsvLines &buf)
+{
+    return buf.Count() == 0 && QFileInfo(buf.FileName()).size() > 0;
+}
 
 // [GraphChilds] and [GraphChild<i>] with each graph's sensor and type.
 const clsNumberedList &myList()
@@ -73,6 +84,11 @@
     const QString fileName = graph.Sensor()->FileNameData();
     for (const auto &buf : m_buffers) {
         if (buf->FileName() == fileName) {
+            // Loaded in place and not into a new buffer: the graphs that already point to this
+            // one get the rows too. A load that fails again leaves the buffer without rows, and
+            // the graph shares it all the same.
+            if (myIsReadAgain(*buf))
+                buf->LoadFromFile();
             graph.setDataBuf(buf.get());
             return;
         }
